The code page 932 tests do not exercise `gtContinueStrTok` or `gtReplaceChars`, although both promise to step whole characters. A regression that split or rewrote a character at its trail byte would go unnoticed there. Please cover both exports with text whose trail bytes equal the delimiter or the replaced character. For replacement, cover both output forms and a lone lead byte before the terminator.

The library's rule is that a single-byte delimiter or replaced character is compared with the first byte of a character only. The tokenizer case next to the first insertion point checks this for `gtGetToken`, and the case before the second one checks it for `gtRemoveToken`. `gtContinueStrTok` keeps its position in a record of its own, so it probably has its own walk, and `gtReplaceChars` probably does too. A byte-wise loop in either would damage Japanese text while these tests stay green.

For the tokenizer I reuse `getTokens`, which calls `gtContinueStrTok` when it is given a record. I start the record with both skip flags set to `TRUE` and put a tab before the first token and a space before the second, so blank skipping runs next to double-byte text. The first text must give `HYO` and then `SO`, both of which have a backslash as trail byte. A byte-wise walk would cut `HYO` down to its lead byte. The second text goes through the same record with `'|'` and must give `PO PO` and then `BI PO`. Each expected token is followed by its delimiter, because the contract says that the walk gives NULL at the end but does not say what happens to an unterminated last token. I leave that question out instead of guessing.

For `gtReplaceChars` a small table with named rows suits the file better than separate tests. Take `HYO "\\" SO "\\"` with a backslash replaced by a slash. Its bytes are 95 5C 5C 83 5C 5C, and the correct result is 95 5C 2F 83 5C 2F. A byte-wise replacement would give 95 2F 2F 83 2F 2F, which destroys both characters. Nothing checks this input at present, whereas the new row fails on the second result. The other rows do the same for `'|'` and for the letter `'r'`, which is the trail byte of `BI`. Every row runs into a separate buffer first and then in place with a null destination, since the two forms could take different paths.

The lone lead byte needs more than a string comparison. If the walk took the lead byte and the terminator as a pair, it would carry on into whatever follows, and the visible string could still look right. I therefore place a backslash after the terminator: the array holds 5C 81 00 5C 00. After the call the string must be a slash followed by `LONE`, and `tail[3]` must still be a backslash. An overrunning walk would turn that byte into a slash.

Two expectations rest on the contract's wording and on how `gtRemoveToken` is used here: a null destination means in place, and a successful replacement returns a true value. I do not check the result of `gtEndStrTok`, because releasing the record is only cleanup in this test. No library code has to change for these cases.

@@ -20,6 +20,15 @@
     getTokens(text, {{'\\', HYO}, {'\\', SO}, {'\\', nullptr}});
     getTokens(bar, {{'|', PO PO}, {0, PO}});
     EXPECT_EQ(gtGetToken(whole, '\\'), whole);
+}
+
+TEST_F(Dbcs, TokenizerRecordsSplitOnlyAtWholeCharacters) {
+    char text[] = "\t" HYO "\\ " SO "\\x", bar[] = PO PO "|" BI PO "|x";
+    LPGTSTRTOK t = gtStartStrTok(TRUE, TRUE);
+    ASSERT_NE(t, nullptr);
+    getTokens(text, {{'\\', HYO}, {'\\', SO}}, t);
+    getTokens(bar, {{'|', PO PO}, {'|', BI PO}}, t);  // a new text starts a new walk
+    gtEndStrTok(t);
 }
 
 TEST_F(Dbcs, TrailingCharacterTestsSeeWholeCharacters) {
@@ -79,6 +88,28 @@
     EXPECT_STREQ(out, "k|z");
 }
 
+TEST_F(Dbcs, ReplaceCharsLeavesTrailBytesAlone) {
+    const struct { const char* name; char from, to; const char *text, *want; } rows[] = {
+        {"trail backslashes stay", '\\', '/', HYO "\\" SO "\\", HYO "/" SO "/"},
+        {"trail bars stay", '|', ';', "|" PO "|" PO, ";" PO ";" PO},
+        {"a trail letter stays", 'r', 'R', "r" BI "r", "R" BI "R"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        char text[16], out[16];
+        std::strcpy(text, row.text);
+        EXPECT_TRUE(gtReplaceChars(row.from, row.to, text, out));
+        EXPECT_STREQ(out, row.want);
+        EXPECT_TRUE(gtReplaceChars(row.from, row.to, text, nullptr));
+        EXPECT_STREQ(text, row.want);
+    }
+    // A lone lead byte does not carry the walk over the terminator.
+    char tail[] = "\\" LONE "\0" "\\";
+    EXPECT_TRUE(gtReplaceChars('\\', '/', tail, nullptr));
+    EXPECT_STREQ(tail, "/" LONE);
+    EXPECT_EQ(tail[3], '\\');
+}
+
 TEST_F(Dbcs, GetLineCutsAndDropsWholeCharacters) {
     const struct { const char *name, *text; WORD size; const char* want; } rows[] = {
         {"a cut leaves out the character that would not fit", HYO HYO HYO "\r\n" "x", 4, HYO},
